Several of the PSI reader tests look at only a field or two of the view after a table changes. A new PMT version, for example, should leave the other program as it was, yet only that program's number is checked. A reader that lost its streams would still pass.

Those tests should compare the complete view, CA data included, and a mismatch should read as text that shows what differs. Please also cover a CAT moving to its next version, a held-back PMT version that comes into force, and an update to one of two programs sharing a PMT PID.

The tests around table changes describe more than they check. In the test that follows a PMT to version 1, the comment says that program 2 stays as it was, but the only check on program 2 is that its number is 2. Program 1 is checked for its version, its number of streams, the PID 0x150 and the count of one CA entry. Its stream type, its PCR PID and the CA system id behind that count are not compared with anything.

A concrete failure shows the gap. Suppose the reader rebuilds its list when program 1 reaches version 1 and, by mistake, returns program 2 with an empty stream list. Today the size is 2, `programs[1].number` is 2 and the change count is `changes + 1`, so every check in that block passes. If I compare the whole view instead, the expected text has a line for program 2 with PMT PID 1001, PCR PID 300 and version 0, then its two streams on PIDs 300 and 301. The two missing stream lines make the test fail.

The same pattern appears in the other places I want to touch. The wrong-CRC test and the not-yet-current test look only at `pcrPid`. The test with packets sent twice counts three CA entries and does not look at their data, although a section put together wrongly would do its damage there. The moved-PMT test checks two PIDs, and the shared-PID test checks one field of the second program.

The maps that the tests write already contain nearly everything the reader should return, so I can derive the expected `Psi` from them. A helper called `view` takes the maps in PAT order and fills in number, PMT PID, PCR PID, version, and the type and PID of each stream. The transport stream id is the constant 0x1234, which `patSection` in the stream writer gives every PAT.

I deliberately keep CA descriptors out of `view`. To fill them in, the helper would have to parse descriptor bytes, which would make it a second decoder that could share a mistake with the first. A test that writes CA descriptors therefore states the resulting `PsiCa` entries by hand. That is what the test for both CA levels already does in its present checks.

For the comparison itself, the header declares `operator==` for `Psi`, so a direct `EXPECT_EQ` on two views would compile. GoogleTest has no printer for these structs, though, so a failure would show raw object bytes, which do not help anyone find a wrong PID. Defining printers in the `chassis` namespace from one test file is also unattractive, because other test files compare the same types and would then see different definitions.

Instead I turn both sides into text with `describe` and compare the strings. It writes every field, with one line for each program, stream or CA entry, and all numbers in hexadecimal like the PIDs in the tests. GoogleTest prints a line-by-line difference for strings of several lines, and the failure is reported at the line of the test itself, which a helper full of `EXPECT_EQ` calls would not give me. The byte-sized fields `type` and `version` need a cast to `unsigned`, since a stream would otherwise write them as characters.

The text must not let two different views look alike. Each CA line carries the system id, the PID and then the private bytes separated by spaces, CAT entries start with their own prefix, and stream-level entries are indented further than program-level ones. An entry that ends up at the wrong level therefore changes the text. In the CA test this also keeps the present check that the second stream has no CA entries, because `view` leaves that list empty and any entry there would add a line.

The CAT needs a test of its own, because the tests that follow a version concern a PMT and the PAT. I start with CA system 0x0500 on PID 0x1FF0 and prepare version 1 with 0x0600 on 0x1FF1 and one private byte, 7. A copy with one flipped bit goes first. Byte 10 of the section is the first byte of the system id, because eight header bytes and the descriptor's tag and length come before it. The CRC no longer matches, so the view and the change count must stay put.

The sound version 1 then goes in twice. The count must rise by exactly one, which covers both the new version and its repetition. After that the PMT moves to version 1 with PCR PID 0x101, and the count must stand at `changes + 2` while the CAT entry stays. This pins down that the two tables do not disturb each other in either direction. The header says that `changes()` counts every change of `psi()`, and `cat` is part of `psi()`, so these numbers follow from the interface.

The test for a version that is not current yet stops half way. It checks that PCR PID 0x100 survives, but a reader that remembered version 1 as already seen and ignored it from then on would also pass. I continue by sending the same version with the indicator set. The expected view then has PCR PID 0x101 and version 1. This should hold for any reader that tells a future table from one in force.

In the wrong-CRC test I keep the check that the count does not move and add the opposite check after the sound section, namely `changes + 1`. The view before it is built from `program(1, 0x1000, 0x100)` and the view after it from the updated map, so version and streams are compared as well as the PCR PID. For the PAT test the view is checked at both stages: first with only the program that stays, then with the newcomer ahead of it.

With two programs on PID 0x1000, reading both once does not show that their versions are tracked separately. I send both again with only the second at version 1 and PCR PID 0x201. The first program's section is then a plain repetition, so the count must rise by one and the first program must look exactly as before. If the reader kept one version for the whole PID, this is probably where it would show.

No present check becomes weaker. Each field comparison that goes away is contained in a whole-view comparison at the same point, and the checks on completeness and on the change count stay. The remaining cost is that a new field in `Psi` also has to be written by `describe`, or it goes unchecked, so I say in its comment that it covers all fields. Beyond the standard string and stream headers, the tests need nothing new, and the reader itself does not change.

@@ -11,11 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "chassis/StreamWriter.h"
 
 using namespace testing_streams;
+using chassis::Psi;
 using chassis::PsiCa;
+using chassis::PsiProgram;
 using chassis::PsiReader;
 
 namespace {
@@ -48,6 +52,57 @@
   // Count of packets already given to the reader.
   std::size_t pushed = 0;
 };
+
+Psi view(const std::vector<ProgramMap> &maps) {
+  // The psi() that is due once the PAT has named these programs in this order and all their PMTs
+  // have been read. CA lists stay empty: a test that writes CA descriptors states by hand what
+  // they give, so that no second decoder is needed here.
+  Psi psi;
+  // patSection gives every PAT this id.
+  psi.transportStreamId = 0x1234;
+  for (const ProgramMap &map : maps) {
+    PsiProgram shown;
+    shown.number = static_cast<std::uint16_t>(map.number);
+    shown.pmtPid = static_cast<std::uint16_t>(map.pmtPid);
+    shown.pcrPid = static_cast<std::uint16_t>(map.pcrPid);
+    shown.version = static_cast<std::uint8_t>(map.version);
+    for (const Es &es : map.streams) {
+      shown.streams.push_back({es.type, static_cast<std::uint16_t>(es.pid), {}});
+    }
+    psi.programs.push_back(shown);
+  }
+  return psi;
+}
+
+void describeCa(std::ostream &out, const std::vector<PsiCa> &list, const char *prefix) {
+  // The prefix tells the level: the CAT, a program or a stream.
+  for (const PsiCa &ca : list) {
+    out << prefix << "CA system " << ca.casid << ", PID " << ca.pid << ", data";
+    for (const std::uint8_t byte : ca.privateData) {
+      out << ' ' << static_cast<unsigned>(byte);
+    }
+    out << '\n';
+  }
+}
+
+std::string describe(const Psi &psi) {
+  // All fields of the view as text with hexadecimal numbers. Every program, stream and CA entry
+  // has a line of its own, so a failed comparison of two texts shows the lines that differ.
+  std::ostringstream out;
+  out << std::hex << "transport stream " << psi.transportStreamId << '\n';
+  describeCa(out, psi.cat, "CAT ");
+  for (const PsiProgram &shown : psi.programs) {
+    out << "program " << shown.number << ", PMT PID " << shown.pmtPid << ", PCR PID "
+        << shown.pcrPid << ", version " << static_cast<unsigned>(shown.version) << '\n';
+    describeCa(out, shown.ca, "  ");
+    for (const auto &stream : shown.streams) {
+      out << "  stream type " << static_cast<unsigned>(stream.type) << ", PID " << stream.pid
+          << '\n';
+      describeCa(out, stream.ca, "    ");
+    }
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -102,12 +157,13 @@
   ASSERT_EQ(psi.programs.size(), 1U);
   // The descriptor with tag 0x0A is not a CA descriptor, so it is not in the list; the data of a
   // CA descriptor is kept byte for byte.
-  EXPECT_EQ(psi.programs[0].ca,
-            (std::vector<PsiCa>{{0x0500, 0x1F00, {1, 2, 3}}, {0x0B00, 0x1F01, {}}}));
-  EXPECT_EQ(psi.programs[0].streams[0].ca, (std::vector<PsiCa>{{0x0500, 0x1F02, longData}}));
-  EXPECT_TRUE(psi.programs[0].streams[1].ca.empty());
+  Psi wanted = view({map});
+  wanted.programs[0].ca = {{0x0500, 0x1F00, {1, 2, 3}}, {0x0B00, 0x1F01, {}}};
+  // The second stream has no CA descriptor, so its list stays empty.
+  wanted.programs[0].streams[0].ca = {{0x0500, 0x1F02, longData}};
   // The CAT on PID 1 fills cat, apart from any program.
-  EXPECT_EQ(psi.cat, (std::vector<PsiCa>{{0x0500, 0x1FF0, {9}}}));
+  wanted.cat = {{0x0500, 0x1FF0, {9}}};
+  EXPECT_EQ(describe(psi), describe(wanted));
 }
 
 TEST(Psi, LeavesOutACaDescriptorThatIsTooShort) {
@@ -150,15 +206,44 @@
   map.streams = {{0x02, 0x150, caDescriptor(0x0600, 0x1F05)}};
   reading.stream.psi({map, other});
   reading.push();
-  const auto &programs = reading.reader.psi().programs;
+  Psi wanted = view({map, other});
+  wanted.programs[0].streams[0].ca = {{0x0600, 0x1F05, {}}};
   // One change for the new PMT version; program 2 stays as it was.
   EXPECT_EQ(reading.reader.changes(), changes + 1);
-  ASSERT_EQ(programs.size(), 2U);
-  EXPECT_EQ(programs[0].version, 1);
-  ASSERT_EQ(programs[0].streams.size(), 1U);
-  EXPECT_EQ(programs[0].streams[0].pid, 0x150);
-  EXPECT_EQ(programs[0].streams[0].ca.size(), 1U);
-  EXPECT_EQ(programs[1].number, 2);
+  EXPECT_EQ(describe(reading.reader.psi()), describe(wanted));
+}
+
+TEST(Psi, FollowsTheCatToItsNextVersion) {
+  Reading reading;
+  ProgramMap map = program(1, 0x1000, 0x100);
+  reading.stream.psi({map}).table(1, catSection(caDescriptor(0x0500, 0x1FF0)));
+  reading.push();
+  Psi wanted = view({map});
+  wanted.cat = {{0x0500, 0x1FF0, {}}};
+  EXPECT_EQ(describe(reading.reader.psi()), describe(wanted));
+  const auto changes = reading.reader.changes();
+  const Bytes next = catSection(caDescriptor(0x0600, 0x1FF1, {7}), 1);
+  Bytes damaged = next;
+  // Flips one bit of the CA system id while leaving the CRC as it was.
+  damaged[10] ^= 0x01;
+  reading.stream.table(1, damaged);
+  reading.push();
+  EXPECT_EQ(reading.reader.changes(), changes);
+  EXPECT_EQ(describe(reading.reader.psi()), describe(wanted));
+  // The sound version comes twice, and its repetition is no further change.
+  reading.stream.table(1, next).table(1, next);
+  reading.push();
+  wanted.cat = {{0x0600, 0x1FF1, {7}}};
+  EXPECT_EQ(reading.reader.changes(), changes + 1);
+  EXPECT_EQ(describe(reading.reader.psi()), describe(wanted));
+  // A new PMT version leaves the CAT alone.
+  map.version = 1;
+  map.pcrPid = 0x101;
+  reading.stream.table(0x1000, pmtSection(map));
+  reading.push();
+  wanted.programs = view({map}).programs;
+  EXPECT_EQ(reading.reader.changes(), changes + 2);
+  EXPECT_EQ(describe(reading.reader.psi()), describe(wanted));
 }
 
 TEST(Psi, FollowsThePatToItsNextVersion) {
@@ -175,12 +260,14 @@
   // Until program 3's PMT arrives, only program 1 is listed and the reader is not complete.
   ASSERT_EQ(programs.size(), 1U);
   EXPECT_EQ(programs[0].number, 1);
+  EXPECT_EQ(describe(reading.reader.psi()), describe(view({stays})));
   EXPECT_FALSE(reading.reader.complete());
   reading.stream.table(0x1002, pmtSection(comes));
   reading.push();
   // programs is a reference, so it sees the list as the reader has since rebuilt it.
   ASSERT_EQ(programs.size(), 2U);
   EXPECT_EQ(programs[0].number, 3);
+  EXPECT_EQ(describe(reading.reader.psi()), describe(view({comes, stays})));
   EXPECT_TRUE(reading.reader.complete());
 }
 
@@ -197,12 +284,14 @@
   damaged[8] ^= 0x01;
   reading.stream.table(0x1000, damaged);
   reading.push();
-  // The damaged version 1 is dropped: there is no change and the old PCR PID stays.
+  // The damaged version 1 is dropped: there is no change and all of version 0 stays.
   EXPECT_EQ(reading.reader.changes(), changes);
-  EXPECT_EQ(reading.reader.psi().programs[0].pcrPid, 0x100);
+  EXPECT_EQ(describe(reading.reader.psi()), describe(view({program(1, 0x1000, 0x100)})));
   reading.stream.table(0x1000, pmtSection(map));
   reading.push();
-  EXPECT_EQ(reading.reader.psi().programs[0].pcrPid, 0x101);
+  // The sound version 1 is the first change since.
+  EXPECT_EQ(reading.reader.changes(), changes + 1);
+  EXPECT_EQ(describe(reading.reader.psi()), describe(view({map})));
 }
 
 // One program whose PMT section takes several packets.
@@ -244,7 +333,12 @@
     reader.push(stream.packet(i));
   }
   ASSERT_EQ(reader.psi().programs.size(), 1U);
-  EXPECT_EQ(reader.psi().programs[0].ca.size(), 3U);
+  // A packet taken twice would shift the bytes after it, so the data is compared too.
+  const Bytes data(200, 0x33);
+  Psi wanted = view({program(1, 0x1000, 0x100)});
+  wanted.programs[0].ca = {
+      {0x0500, 0x1F00, data}, {0x0501, 0x1F00, data}, {0x0502, 0x1F00, data}};
+  EXPECT_EQ(describe(reader.psi()), describe(wanted));
 }
 
 TEST(Psi, WaitsForATableThatIsNotCurrentYet) {
@@ -260,8 +354,13 @@
   next[5] &= 0xFE;
   reading.stream.table(0x1000, sealed(next));
   reading.push();
-  // The next version is held back, and the PCR PID of the current one stays.
-  EXPECT_EQ(reading.reader.psi().programs[0].pcrPid, 0x100);
+  // The next version is held back, and all of the current one stays.
+  EXPECT_EQ(describe(reading.reader.psi()), describe(view({program(1, 0x1000, 0x100)})));
+  // The same version with the indicator set is in force. Having seen it announced must not make
+  // the reader take it for a repetition.
+  reading.stream.table(0x1000, pmtSection(map));
+  reading.push();
+  EXPECT_EQ(describe(reading.reader.psi()), describe(view({map})));
 }
 
 // The CRC is right, but lengths inside lead out of the section.
@@ -352,19 +451,30 @@
     reading.stream.table(moved, pmtSection(program(1, moved, 0x200)));
     reading.push();
     ASSERT_TRUE(reading.reader.complete()) << moved;
-    EXPECT_EQ(reading.reader.psi().programs[0].pmtPid, moved);
-    EXPECT_EQ(reading.reader.psi().programs[0].pcrPid, 0x200);
+    // Nothing of the program as read from the old PID is left.
+    EXPECT_EQ(describe(reading.reader.psi()), describe(view({program(1, moved, 0x200)})));
   }
 }
 
 TEST(Psi, TwoProgramsShareAPmtPid) {
   Reading reading;
+  const ProgramMap first = program(1, 0x1000, 0x100);
+  ProgramMap second = program(2, 0x1000, 0x200);
   // Both programs' sections come on PID 0x1000, and each is kept under its own program number.
-  reading.stream.psi({program(1, 0x1000, 0x100), program(2, 0x1000, 0x200)});
+  reading.stream.psi({first, second});
   reading.push();
   EXPECT_TRUE(reading.reader.complete());
-  ASSERT_EQ(reading.reader.psi().programs.size(), 2U);
-  EXPECT_EQ(reading.reader.psi().programs[1].pcrPid, 0x200);
+  EXPECT_EQ(describe(reading.reader.psi()), describe(view({first, second})));
+  const auto changes = reading.reader.changes();
+  second.version = 1;
+  second.pcrPid = 0x201;
+  reading.stream.psi({first, second});
+  reading.push();
+  // Each program has a version of its own: the first one's section is a repetition, and only the
+  // second one's is a change.
+  EXPECT_TRUE(reading.reader.complete());
+  EXPECT_EQ(reading.reader.changes(), changes + 1);
+  EXPECT_EQ(describe(reading.reader.psi()), describe(view({first, second})));
 }
 
 TEST(Psi, SurvivesNoise) {
